The notebook file tests show that a press with 300000 inputs is refused, far above the allowed 64. Check that 65 inputs are refused by their count, and that a notebook exactly at its size limits still saves and opens unchanged, so a shifted limit is noticed.

The trap for too many inputs builds a press with 300000 of them and expects a refusal that says 300000 is more than 64. The wording fixes the number 64, but the input itself is so far beyond it that the case says little about where the comparison really turns. If opening let 65 inputs through and only stopped at some larger count, this case would still pass. The header gives kInputsPerPress as 64, so 65 is the first count that must be refused.

I keep the large case, because it shows that a huge array is turned away, and put a case with 65 inputs beside it. It uses the same recursive SELECT with the bound x < 65, which yields the rows 1 to 65. The expected text is the same sentence with 65 in place of 300000. Changing the existing case to 65 would be shorter, but it would lose the check on the huge array.

A refusal just above a limit is only half of the boundary. A check that wrongly used >= would refuse 65 inputs correctly and also refuse 64, which is a loss for the student. So I also want one notebook at its limits: 1000 problems, the first with a title of 1000 characters, a text of 100000 characters and 64 inputs, 62 of them of 32767 characters each. The refusals say "longer than" or "more than", so these values must be accepted. Putting them in one notebook also tries a large press: its inputs hold 2031562 typed characters, and the header says that even a press with all 64 inputs at 32767 characters, written as JSON, stays below the 16 MB allowed for one value.

This test has to go through both SaveNotebook and OpenNotebook, since the two should agree on what is allowed. It compares the whole notebook, so a shortened text or a missing input fails it. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failed EXPECT_EQ would print both notebooks with millions of characters. The numbers stay literal, so a changed constant in the header does not silently move the test with it.

@@ -304,6 +304,14 @@
                  "FROM c WHERE x < 300000) SELECT group_concat('{\"typed\":\"1\"}') FROM c) "
                  "|| ']}'")},
      "作业本文件无法打开：第 1 题的计算有 300000 个输入，多于 64 个"},
+    {"SixtyFiveInputs",
+     {kTable,
+      problemRow("'第 1 题'",
+                 "'{\"time\":\"2026-12-13T06:05:00.000Z\",\"groupKey\":\"Pic3Frm1Com1\","
+                 "\"inputs\":[' || (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                 "FROM c WHERE x < 65) SELECT group_concat('{\"typed\":\"1\"}') FROM c) "
+                 "|| ']}'")},
+     "作业本文件无法打开：第 1 题的计算有 65 个输入，多于 64 个"},
     {"LongTypedInput",
      {kTable, problemRow("'第 1 题'",
                          "'{\"time\":\"2026-12-13T06:05:00.000Z\",\"groupKey\":\"Pic3Frm1Com1\","
@@ -367,6 +375,23 @@
               QStringLiteral("无法保存作业本 %1：第 2 题的标题长于 1000 个字").arg(path));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+// A notebook exactly at its limits is saved, and opens with equal content.
+TEST(NotebookFile, KeepsANotebookAtItsLimits) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = notebookPath(folder);
+    Notebook notebook = sampleNotebook(1000);
+    NotebookProblem& problem = notebook.problems[0];
+    problem.title = QString(1000, QLatin1Char('x'));
+    problem.problemText = QString(100000, QLatin1Char('x'));
+    problem.entry.inputs[0].typed = QString(32767, QLatin1Char('1'));
+    while (problem.entry.inputs.size() < 64)
+        problem.entry.inputs.append(problem.entry.inputs[0]);
+    ASSERT_EQ(SaveNotebook(notebook, path), QString());
+    // Not EXPECT_EQ, which would print millions of characters when it fails.
+    EXPECT_TRUE(OpenNotebook(path).notebook == notebook);
 }
 
 // Whatever characters were typed, a press comes back exactly: a NUL, a lone half of a
